The supply element tests read their XML through a QDomDocument only, while a map file reaches a supply through a QXmlStreamReader and MapFileTree. Every child node of a port list takes an index, so a stray white-space node or a lost comment on the stream route would shift the ports without any of these tests noticing. Please cover the stream route as well: the commented port list, an indented port list, the round trip, and a set of typical element bodies that must give the same supply whichever way they are read. The existing checks must stay.

The reading helper, parse, wraps a body in a c element, gives the text to QDomDocument::setContent and returns the document element. The tests hand that element to the DataSupply constructor. Everything these tests say about reading is therefore said about an element that has been a DOM first.

A map file does not take that route. MapModel reads nodes from a QXmlStreamReader into a MapFileTree and passes a MapFileNode on to the code that reads supplies, and DataSupply has a load overload for exactly that type. MapFileTree can also be filled from a DOM, so load(QDomElement *) probably converts and then shares the field parsing. What differs is how the nodes come about, and that is the part I want covered.

The difference matters most for the port list. The comment above portListWithComment states that every child node takes an index, a comment included. A port's index therefore depends on which nodes exist, not only on the text inside them. If the stream route dropped comments or kept white space that the DOM leaves out, ports would land on other indexes while every individual number still parsed correctly.

The body in portListWithComment shows this. It holds a p with number 5, a comment, a p with number 6 and a p with number 7. Read through the DOM it gives four ports, with number 6 at index 2. That is checked today, but only for the DOM. If the stream reader lost the comment, there would be three ports and number 6 would move to index 1, and this test would still pass. With the new checks the streamed supply must also report 4 ports, number 2 at index 1 and number 6 at index 2.

White space is the second example. Take an indented list with one p, a comment and another p. MapFileNode documents that text holding only white space is left out, so three nodes remain: number 5 at index 0, the comment's default 2 at index 1 and number 6 at index 2. If the white space were kept, the list would have seven child nodes and number 6 would sit at index 5. The body in portListWithComment has no white space between its elements, so it cannot reveal this.

I add a small helper that takes the XML of a whole c element, reads it with a QXmlStreamReader into a MapFileTree and calls load with the tree's root. XML that cannot be read ends the run through qFatal, as it does in parse, because it is a mistake in the test. The wrapping in a c element moves out of parse into a function of its own, so both routes start from identical text.

The streamed supply needs a starting state. I construct it from an empty c element rather than from nullptr, so that load starts where the reading constructor would. A supply made with nullptr might start with other defaults, and a difference in the comparison could then come from the setup instead of from the nodes. The helper returns a std::unique_ptr, since a QObject cannot be copied.

One alternative is to repeat every reading test for the stream. Most of those tests are about how a piece of text becomes a number or an address, and that is probably the same code for both routes. Doubling them would add many lines and little information. Comparing the two routes on a handful of bodies catches a difference in the nodes, while the existing tests go on fixing what the values are.

For that comparison I use the element the supply writes. Two supplies that write the same text agree on every saved field, which avoids a long list of getters. The text comes from saving the element itself rather than the document, because a QDomDocument made with a name puts a document type in front. How a MapFileTree handles a document type is a separate question that these tests should not depend on.

The written text does not hold everything. The missing flag is read but never written, the start code follows from the port type and is not in the file, and a property with an unknown token is kept in the supply but not written back. The comparison therefore also checks the missing flag, the start code of each port and the property values. The port count is compared before the loop over the ports, so the loop does not ask for an index the streamed supply lacks.

The order of properties needs some care. The supply keeps them in a QHash, whose order is arbitrary, and I have not checked whether the writer sorts them. The row with properties therefore has only one known token, DMX_ADDRESS, given twice with the values 7 and 9, next to one unknown token. At most one property is written, so the text comparison cannot fail because of ordering. The values themselves are compared by name.

The round trip gets the same treatment. After the existing checks on back, the supply's own indented element is read from the stream, and what the result writes must equal what back writes. I compare with back and not with the original supply, because the statement to pin down is that both routes agree. A few direct checks remain useful there: the type must be DATASUPPLY_SACN although the helper constructs a DATASUPPLY_VEXA_IP supply, the second port's flags must be 0x1B, and the lights must keep the order 0x30, 0x20.

I leave the redirect table out of the streamed checks. DataSupply describes it as a stored table that has to be rebuilt once port numbers change, and whether load does that itself or the constructor does it afterwards still has to be checked. The assertions on getPortRedirectSize and redirectedPortIndex stay as they are for the supply read through the DOM.

The comment above the class says that the reading tests hand an element to the constructor, which will no longer be the whole story, so it has to mention the stream. Beyond that, the file needs includes for MapFileNode.h, QTextStream, QXmlStreamReader and memory. No existing assertion changes or goes away, and nothing outside the tests is touched.

@@ -1,10 +1,15 @@
 // The map file's supply element "c": what a supply writes, how the reader
 // takes each field (with its fall-backs), the port list and the properties.
 #include "DataSupply.h"
+#include "MapFileNode.h"
 #include "MapModel.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
+#include <QXmlStreamReader>
+
+#include <memory>
 
 // Documents are made with a name: a default QDomDocument is null, and an
 // element made through a copy of it dies with that copy.
@@ -12,11 +17,17 @@
 
 constexpr quint64 kSupplySerial = 0x00150001; // PDS-150e
 
+// The text that both ways of reading start from.
+QString elementXml(const QString &body)
+{
+    return QStringLiteral("<c>%1</c>").arg(body);
+}
+
 // The caller owns the document and passes it by reference, so the returned element belongs to the
 // caller's object. Bad XML is a mistake in the test and not a result, so it ends the run.
 QDomElement parse(QDomDocument &doc, const QString &body)
 {
-    const QString text = QStringLiteral("<c>%1</c>").arg(body);
+    const QString text = elementXml(body);
     if (!doc.setContent(text))
         qFatal("bad test XML");
     return doc.documentElement();
@@ -38,11 +49,41 @@
     return QStringLiteral("<pl>%1</pl>").arg(xml);
 }
 
+// Reads the XML of a whole <c> element the way a map file is read: from a QXmlStreamReader into a
+// MapFileTree. The supply is made from an empty element, so that load() starts where the reading
+// constructor would.
+std::unique_ptr<DataSupply> streamed(const QString &xml)
+{
+    QDomDocument doc(QStringLiteral("map"));
+    QDomElement empty = parse(doc, QString());
+    auto supply = std::make_unique<DataSupply>(DATASUPPLY_VEXA_IP, &empty);
+    QXmlStreamReader reader(xml);
+    MapFileTree tree;
+    if (!tree.read(reader))
+        qFatal("bad test XML");
+    supply->load(tree.root());
+    return supply;
+}
+
+// The <c> element a supply writes, as indented text. The element is saved on its own, because the
+// text of a document made with a name starts with a document type.
+QString writtenXml(const DataSupply &supply)
+{
+    QDomDocument doc(QStringLiteral("map"));
+    const QDomElement element = supply.getDomElement(doc);
+    QString xml;
+    QTextStream stream(&xml);
+    element.save(stream, 1);
+    return xml.trimmed();
+}
+
 } // namespace
 
-// The reading tests build a <c> element, hand it to the constructor and look at the getters. The
-// writing tests set a supply up in code and look at getDomElement(). roundTrip() does both, with
-// real XML text in between. No state is shared, so the tests can run in any order.
+// The reading tests build a <c> element, hand it to the constructor and look at the getters. Where
+// it matters which nodes there are, and not only the text in them, the same XML is also read from
+// a stream, as a map file is. The writing tests set a supply up in code and look at
+// getDomElement(). roundTrip() does both, with real XML text in between. No state is shared, so
+// the tests can run in any order.
 class tst_SupplyElement : public QObject
 {
     Q_OBJECT
@@ -68,6 +109,9 @@
     void malformedNumbers();
     void properties();
     void roundTrip();
+    void streamedAsDom_data();
+    void streamedAsDom();
+    void streamedIndentedPortList();
 };
 
 // Fixes the order of the children as well as their texts, since the whole tag list is compared.
@@ -211,7 +255,9 @@
 void tst_SupplyElement::portListWithComment()
 {
     QDomDocument doc(QStringLiteral("map"));
-    QDomElement c = parse(doc, "<pl><p><pn>5</pn></p><!-- note --><p><pn>6</pn><pt>3</pt></p><p><pn>7</pn></p></pl>");
+    const QString body = QStringLiteral("<pl><p><pn>5</pn></p><!-- note --><p><pn>6</pn><pt>3</pt></p>"
+                                        "<p><pn>7</pn></p></pl>");
+    QDomElement c = parse(doc, body);
     DataSupply supply(DATASUPPLY_VEXA_IP, &c);
     QCOMPARE(supply.getPortCount(), quint8(4));
     QCOMPARE(supply.getPortNumber(0), quint8(5));
@@ -225,6 +271,15 @@
     QCOMPARE(supply.getPortRedirectSize(), 7);
     // The argument is a port number counted from 0: 6 stands for port 7, which is at index 3.
     QCOMPARE(supply.redirectedPortIndex(6), 3);
+
+    // The stream has to keep the comment as a node too, or the later ports would move down by one.
+    const std::unique_ptr<DataSupply> fromStream = streamed(elementXml(body));
+    QCOMPARE(fromStream->getPortCount(), quint8(4));
+    QCOMPARE(fromStream->getPortNumber(0), quint8(5));
+    QCOMPARE(fromStream->getPortNumber(1), quint8(2));
+    QCOMPARE(fromStream->getPortType(1), quint8(1));
+    QCOMPARE(fromStream->getPortNumber(2), quint8(6));
+    QCOMPARE(fromStream->getPortNumber(3), quint8(7));
 }
 
 // When two ports have the same number, the later one takes the entry: port 2 leads to index 1 and
@@ -486,6 +541,63 @@
     QCOMPARE(back.getLights(), QList<quint64>({0x30, 0x20}));
     QCOMPARE(back.getProperty("Device Name"), QStringLiteral("Stage left"));
     QVERIFY(!back.missing());
+
+    // Read from the stream, the supply's element gives the same supply as through the DOM.
+    const std::unique_ptr<DataSupply> fromStream = streamed(writtenXml(supply));
+    QCOMPARE(writtenXml(*fromStream), writtenXml(back));
+    QCOMPARE(fromStream->type(), DATASUPPLY_SACN);
+    QCOMPARE(fromStream->getPortFlags(1), 0x1Bu);
+    QCOMPARE(fromStream->getLights(), QList<quint64>({0x30, 0x20}));
+}
+
+// The other tests fix what the values are; these rows only ask that both ways of reading agree.
+void tst_SupplyElement::streamedAsDom_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("no fields") << "";
+    QTest::newRow("empty port list") << "<pl/>";
+    QTest::newRow("comment between ports") << "<pl><p><pn>5</pn></p><!-- note --><p><pn>6</pn><pt>3</pt></p></pl>";
+    QTest::newRow("indented") << "\n <d>40</d>\n <pl>\n  <p>\n   <pn>5</pn>\n  </p>\n </pl>\n <l>1F</l>\n";
+    QTest::newRow("unreadable numbers") << "<t>x</t><s>zz</s><sn>-</sn><u>u</u><v>v</v><l>q</l><l>1a</l>";
+    QTest::newRow("lights in file order") << "<l>30</l><l>20</l>";
+    QTest::newRow("missing") << "<m>1</m>";
+    // Only one known token, so the written text doesn't depend on the order of the properties.
+    QTest::newRow("properties") << "<sn>150001</sn><properties><DMX_ADDRESS>7</DMX_ADDRESS>"
+                                   "<DMX_ADDRESS>9</DMX_ADDRESS><NOT_A_TOKEN>3</NOT_A_TOKEN></properties>";
+}
+
+void tst_SupplyElement::streamedAsDom()
+{
+    QFETCH(QString, body);
+    QDomDocument doc(QStringLiteral("map"));
+    QDomElement c = parse(doc, body);
+    const DataSupply fromDom(DATASUPPLY_VEXA_IP, &c);
+    const std::unique_ptr<DataSupply> fromStream = streamed(elementXml(body));
+    QCOMPARE(writtenXml(*fromStream), writtenXml(fromDom));
+
+    // The missing flag, the start codes and the unknown tokens are not in the written text.
+    QCOMPARE(fromStream->missing(), fromDom.missing());
+    QCOMPARE(fromStream->getPortCount(), fromDom.getPortCount());
+    for (int i = 0; i < fromDom.getPortCount(); ++i)
+        QCOMPARE(fromStream->getPortStartCode(i), fromDom.getPortStartCode(i));
+    const QList<QString> names = fromDom.getPropertiesList();
+    QCOMPARE(fromStream->getPropertiesList().size(), names.size());
+    for (const QString &name : names)
+        QCOMPARE(fromStream->getProperty(name), fromDom.getProperty(name));
+}
+
+// White space between the elements is no node and takes no index. If it were kept, this list would
+// have seven child nodes and not three.
+void tst_SupplyElement::streamedIndentedPortList()
+{
+    const QString body = QStringLiteral("\n <pl>\n  <p>\n   <pn>5</pn>\n  </p>\n  <!-- note -->\n"
+                                        "  <p>\n   <pn>6</pn>\n   <pt>3</pt>\n  </p>\n </pl>\n");
+    const std::unique_ptr<DataSupply> supply = streamed(elementXml(body));
+    QCOMPARE(supply->getPortCount(), quint8(3));
+    QCOMPARE(supply->getPortNumber(0), quint8(5));
+    QCOMPARE(supply->getPortNumber(1), quint8(2)); // the comment's index keeps its defaults
+    QCOMPARE(supply->getPortNumber(2), quint8(6));
+    QCOMPARE(supply->getPortStartCode(2), quint16(0xFFF0));
 }
 
 QTEST_MAIN(tst_SupplyElement)
